The property-page text test should guard every text that the table plug-in keeps under the ids of the shared font texts. Today it states that plug-in's own texts for 50066 and 50067 but says nothing about 50065, where the shared text is "Main font" and the plug-in keeps "Divide by". A shared text could take over that id unnoticed.

Please cover 50065, and make the test fail when a case says a plug-in replaces a shared group of texts but leaves one of its ids unstated. The claim that no id belongs to two shared groups should also be checked.

The test compares each plug-in's string table with maps of shared texts, and then with a map called propios, which holds texts of the plug-in's own under ids that a shared part also uses. The table plug-in is the only case with a non-empty propios. It does not list kFuentes, because it keeps other texts under ids of that map. Its propios has two entries, 50066 and 50067, while kFuentes has three ids: 50065, 50066 and 50067.

The missing id is a real collision and not a free number. The table plug-in's header declares kTextoDividir as 50065 and gives its text as "Divide by", whereas kFuentes has "Main font" under the same id. The comment above the cases mentions only 50066 and 50067, so a reader gets no hint that the third id collides as well. This is exactly the situation that the comment in the loop describes, a shared part that has come to replace a plug-in's own text, and for this id nothing catches it.

Adding the 50065 entry closes the hole, but it leaves the cause in place. Caso has no way to say which shared part the own texts stand in for. That relation lives only in a comment, so the test cannot notice when propios covers part of a map. I therefore want the case to name the replaced part as data, in a field reemplazadas between partes and propios. The table plug-in puts kFuentes there, and the other three cases leave it empty.

With that field, two checks tie the data together. Every id of a replaced part must have an entry in propios, and every id in propios must belong to a replaced part. The first makes an omission like 50065 fail, and the second keeps propios to what its comment says it holds. I also compare the table's text with the shared text and require them to differ. Without that comparison, someone could copy the shared text into propios and the case would still pass, although the plug-in would no longer be replacing anything.

Take 50065 in the table plug-in's case. Under the present lines the id is in none of the maps the case lists and not in propios, so no expectation runs for it; if the table began to return "Main font", the test would still pass. Under the new lines the expected text is "Divide by", so a returned "Main font" fails the comparison with propios and also fails the requirement to differ from the shared text. If the table returns "Divide by", both checks pass.

The second example is a mistake in the case itself. Suppose the 50065 entry is dropped from propios again while kFuentes stays in reemplazadas. The count for 50065 in propios is then 0 where 1 is expected, and the message names the plug-in and the id. The other two ids already satisfy the new checks: "CURRENT HARMONICS" differs from "Subtitle font", and "CURRENT WAVE FORMS" differs from "Label font".

The comment over the maps says that no id is in two of the six, and the cases depend on it. The dependence grows once a case can list one map as held and another as replaced, because an id in both would have to equal a shared text and be the plug-in's own at once. So I make the claim a small test of its own, which walks all six maps and records each id with its text. If an id comes up a second time, the failure prints both texts. It needs no string table, so it points at the maps themselves and not at a plug-in.

I considered deriving the replaced parts automatically, by treating every map that a case does not list as replaced. That would be wrong here. The table plug-in also leaves out kPaginasGrafica and kTiposLinea, and the event settings case lists only kColores and kTiposLinea, and leaving a map out does not mean that the plug-in has its own texts under those ids. An explicit field claims only what is known. A type alias for the list of map pointers keeps the two fields and the lookup helper readable.

The existing expectations keep their values: each listed map is still compared text by text, and 50066 and 50067 still have to read as they do now. The comment on the table plug-in has to change, since it should speak of all three ids. The new checks use EXPECT and not ASSERT, so that one bad id does not hide the results for the remaining ids and cases. No new include is needed, because map, string and vector are already there.

@@ -17,7 +17,7 @@
 
 // No id is in two of these six maps, although their number ranges interleave: 50008 is a view
 // page, 50007 and 50020 are graph pages. A case can therefore list several maps without two of
-// them asking for different texts under one id.
+// them asking for different texts under one id. The test NoIdIsInTwoSharedParts holds them to it.
 const std::map<int, std::string> kPaginasVista = {
     {50002, "Outputs"}, {50008, "General"}, {50009, "Subtitle"}, {50010, "Title"}};
 const std::map<int, std::string> kPaginasGrafica = {
@@ -41,6 +41,17 @@
     {50055, "Desk color"}, {50056, "Background color"}, {50057, "Text color"}};
 const std::map<int, std::string> kFuentes = {{50065, "Main font"}, {50066, "Subtitle font"}, {50067, "Label font"}};
 
+// A choice of the maps above.
+using Partes = std::vector<const std::map<int, std::string>*>;
+
+// True if one of the parts has the id.
+bool contiene(const Partes& partes, int id) {
+    for (const auto* parte : partes)
+        if (parte->count(id) != 0)
+            return true;
+    return false;
+}
+
 // Builds a table from the event settings texts alone. The parts are a static declared before the
 // table, so the pointer handed over outlives the call and the parts are destroyed after the table.
 const fx::strings::Table& textosEventos() {
@@ -54,21 +65,33 @@
 struct Caso {
     const char* plugin;
     std::function<const fx::strings::Table&()> tabla;
-    std::vector<const std::map<int, std::string>*> partes;
-    std::map<int, std::string> propios; // texts of the plug-in's own under ids of a shared part
+    Partes partes;                      // shared parts the table holds whole
+    Partes reemplazadas;                // shared parts whose every id has a text of the plug-in's own
+    std::map<int, std::string> propios; // those own texts, one for each id of the replaced parts
 };
 
+TEST(TextosPropiedades, NoIdIsInTwoSharedParts) {
+    const Partes todas = {&kPaginasVista, &kPaginasGrafica, &kColores,
+                          &kTiposLinea,   &kColoresVentana, &kFuentes};
+    std::map<int, std::string> vistos;
+    for (const auto* parte : todas)
+        for (const auto& [id, texto] : *parte) {
+            const auto [it, nuevo] = vistos.emplace(id, texto);
+            EXPECT_TRUE(nuevo) << id << " is both \"" << it->second << "\" and \"" << texto << "\"";
+        }
+}
+
 TEST(TextosPropiedades, EveryPluginTableHoldsItsSharedPartsWhole) {
-    // Gridmill does not list kFuentes: it keeps texts of its own under 50066 and 50067, where that
-    // map has "Subtitle font" and "Label font", so the map could not hold for it.
+    // The table plug-in replaces kFuentes: it keeps texts of its own under all three ids of that map,
+    // where the map has "Main font", "Subtitle font" and "Label font", so the map could not hold for it.
     const std::vector<Caso> casos = {
         {"Plotmill", &fx::graphs::textosPlotmill,
-         {&kPaginasVista, &kPaginasGrafica, &kColores, &kTiposLinea, &kColoresVentana, &kFuentes}, {}},
-        {"Gridmill", &fx::tables::textosGridmill, {&kPaginasVista, &kColores, &kColoresVentana},
-         {{50066, "CURRENT HARMONICS"}, {50067, "CURRENT WAVE FORMS"}}},
+         {&kPaginasVista, &kPaginasGrafica, &kColores, &kTiposLinea, &kColoresVentana, &kFuentes}, {}, {}},
+        {"Gridmill", &fx::tables::textosGridmill, {&kPaginasVista, &kColores, &kColoresVentana}, {&kFuentes},
+         {{50065, "Divide by"}, {50066, "CURRENT HARMONICS"}, {50067, "CURRENT WAVE FORMS"}}},
         {"Joulebook", &fx::energia::textos,
-         {&kPaginasVista, &kPaginasGrafica, &kColores, &kTiposLinea, &kColoresVentana, &kFuentes}, {}},
-        {"event settings", &textosEventos, {&kColores, &kTiposLinea}, {}},
+         {&kPaginasVista, &kPaginasGrafica, &kColores, &kTiposLinea, &kColoresVentana, &kFuentes}, {}, {}},
+        {"event settings", &textosEventos, {&kColores, &kTiposLinea}, {}, {}},
     };
     for (const Caso& c : casos) {
         const fx::strings::Table& t = c.tabla();
@@ -77,8 +100,16 @@
                 EXPECT_EQ(t.text(id), texto) << c.plugin << " " << id;
         // Catches a shared part that has come to replace a plug-in's own text: 50066 in Gridmill
         // must still read "CURRENT HARMONICS".
-        for (const auto& [id, texto] : c.propios)
+        for (const auto& [id, texto] : c.propios) {
             EXPECT_EQ(t.text(id), texto) << c.plugin << " " << id;
+            EXPECT_TRUE(contiene(c.reemplazadas, id)) << c.plugin << " " << id << " is in no replaced part";
+        }
+        // Catches a case that states own texts for only some ids of a part it replaces.
+        for (const auto* parte : c.reemplazadas)
+            for (const auto& [id, comun] : *parte) {
+                EXPECT_EQ(c.propios.count(id), 1u) << c.plugin << " " << id << " has no own text stated";
+                EXPECT_NE(t.text(id), comun) << c.plugin << " " << id;
+            }
     }
 }
 
